The damaged-notice scenario mixes its story with bookkeeping. The wait for the keyboard is written out twice with the same bound and the same diagnostic. The box's handle and X window are tracked through null-checked locals, and the account folder path is spelled twice. Please restructure it so that the test body reads as the sequence of things the user sees, with each of these details stated once. Every check, time bound and screenshot must stay. A failed keyboard check must still name the window holding the keyboard, though the wording may change and the window may be read as soon as the wait ends.

The test body does two jobs at once. It tells a story: the box appears, it has the keyboard, Return closes it, and the main window gets the keyboard back. It also carries the mechanics of each wait. The clearest duplication is the keyboard check: both times it is a `WaitUntil` over `X().KeyboardFocusRelated(...)` with a bound of 20s, followed by a message that appends `X().KeyboardFocusWindow()` in parentheses. Only the window and the first half of the sentence differ, so a change to the bound or to the diagnostic has to be made in both places.

The wait for the box is awkward in a different way. Its lambda writes to two locals, `box` and `boxXid`, on every look, each through a conditional on `b`, and then tests `b` and `boxXid` again in the return expression. The locals matter only once the wait has succeeded, because `ASSERT_TRUE(l)` ends the test otherwise. Storing them only when the box is accepted says the same thing with one condition. The smaller repetition is in `DamageFormulaFile`, where the folder expression `Term().Home() + "/UserData/80001"` is built once to create the folder and once more to open the file in it.

I want these mechanics in the fixture `DamagedNoticeXreal`. It already owns the preparation of the damaged file, and `Term()`, `X()` and `OnScreen` are usable there just as they are in the test body. The box's handle and X window become members, `boxHwnd_` and `boxXid_`, because the wait that finds the box and the wait that sees it close share the handle, while the test body needs the X window for `TransientFor` and for the keyboard. Passing both out through reference parameters would only move the awkward locals around. Putting a helper into the shared kit would reach beyond this scenario.

For the keyboard I choose a function returning `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each call site would still have to append the focus window to its own message, which is half of the present duplication. An `AssertionResult` carries that text itself, and googletest prints it beside the actual value. Each call site then keeps only the sentence that belongs to its step: the box has not the keyboard, or the main window did not get it back.

Suppose the box never gets the keyboard and the focus stays on window 7340045. Today the assertion's message reads "the box has not the keyboard (it is at 7340045)". With the new helper, googletest reports the actual value as false with "the keyboard is at 7340045", followed by "the box has not the keyboard". The information is the same in a slightly different layout. The number is also read right after the wait ends, whereas today the read for the box comes after `Term().Shot("1-box")`. The earlier read is closer to the moment the check failed. If no window holds the focus, the number is 0 in both forms.

For the box, take a look where `Find` returns a window whose `Xid()` is still 0. Now `box` is filled, `boxXid` is 0 and the lambda returns false. In the new form the condition returns false before anything is stored, and the wait goes on. When a later look finds X window 4194310 and `OnScreen` accepts it, both forms return true and both hold the handle and 4194310. A look with no box at all gives false in both.

The order of steps has to survive. The screenshot "1-box" is taken after the keyboard wait but before the assertion on it, so that a failing run still leaves a picture. I therefore keep the result in `keys`, now an `AssertionResult`, and assert on it after the shot. The second keyboard check stays an `EXPECT_TRUE`, so "2-closed" is saved even when that check fails.

The bounds stay at 60s for the box to appear and 20s for the other waits. They remain plain durations, because the kit stretches them by the suite's wait factor itself and refuses spans that are already stretched. The closing wait keeps its meaning too: the box counts as closed when its handle is no longer in the layout or when its window is not visible.

No new scenario is needed, since this one already pins the behaviour both with and without a window manager. What should be checked is that both variants still pass. `std::optional` now appears in the fixture's interface as well, so I include `<optional>` directly rather than rely on the kit's header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "XrealKit.h"
@@ -29,9 +30,35 @@
     std::ifstream in(VRM2_BUILD_DIR "/bin/DATA/Formular", std::ios::binary);
     std::string set((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(set.size(), 1000u) << "no formula set in the build";
-    std::filesystem::create_directories(Term().Home() + "/UserData/80001");
-    std::ofstream(Term().Home() + "/UserData/80001/formular.dat", std::ios::binary) << set.substr(0, set.size() / 2);
+    const std::string account = Term().Home() + "/UserData/80001";
+    std::filesystem::create_directories(account);
+    std::ofstream(account + "/formular.dat", std::ios::binary) << set.substr(0, set.size() / 2);
   }
+  // Waits for the box to stand on the screen and keeps its handle and X window; the layout that shows it.
+  std::optional<UiLayout> WaitForBox() {
+    return Term().WaitFor([&](const UiLayout& now) {
+      const UiWindow* b = now.Find(DamagedIsBox);
+      if (!b || !b->Xid() || !OnScreen(b->Xid())) return false;
+      boxHwnd_ = b->Hwnd();
+      boxXid_ = b->Xid();
+      return true;
+    }, 60s);
+  }
+  // Waits for the box that WaitForBox found to be gone or hidden.
+  bool BoxCloses() {
+    return Term().WaitFor([&](const UiLayout& now) {
+      const UiWindow* b = now.ByHwnd(boxHwnd_);
+      return !b || !b->Visible();
+    }, 20s).has_value();
+  }
+  // Waits for the keyboard to come to X window `xid`; a failure names the window that has it.
+  ::testing::AssertionResult KeyboardComesTo(unsigned long xid) {
+    if (WaitUntil([&] { return X().KeyboardFocusRelated(xid); }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is at " << X().KeyboardFocusWindow();
+  }
+
+  QString boxHwnd_;
+  unsigned long boxXid_ = 0;
 };
 
 TEST_P(DamagedNoticeXreal, TheBoxHoldsTheKeyboardAndOneReturnClosesIt) {
@@ -40,32 +67,21 @@
   ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
 
   // The box over the main window, the main window taking no input behind it.
-  QString box;
-  unsigned long boxXid = 0;
-  std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* b = now.Find(DamagedIsBox);
-    box = b ? b->Hwnd() : QString();
-    boxXid = b ? b->Xid() : 0;
-    return b && boxXid && OnScreen(boxXid);
-  }, 60s);
+  const std::optional<UiLayout> l = WaitForBox();
   ASSERT_TRUE(l) << "no notice of the damaged formula file after the login";
   const UiWindow* frame = l->ByHwnd(frameHwnd_);
   ASSERT_NE(frame, nullptr);
   const unsigned long frameXid = frame->Xid();
   EXPECT_FALSE(frame->Enabled()) << "the main window takes input behind the box";
-  EXPECT_EQ(X().TransientFor(boxXid), frameXid) << "the box does not belong to the main window";
+  EXPECT_EQ(X().TransientFor(boxXid_), frameXid) << "the box does not belong to the main window";
   // Whatever opened beside it (the pushed notice), the box has the keyboard when the user reads it.
-  const bool keys = WaitUntil([&] { return X().KeyboardFocusRelated(boxXid); }, 20s);
+  const ::testing::AssertionResult keys = KeyboardComesTo(boxXid_);
   Term().Shot("1-box");
-  ASSERT_TRUE(keys) << "the box has not the keyboard (it is at " << X().KeyboardFocusWindow() << ")";
+  ASSERT_TRUE(keys) << "the box has not the keyboard";
 
   X().Key("Return");
-  EXPECT_TRUE(Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* b = now.ByHwnd(box);
-    return !b || !b->Visible();
-  }, 20s)) << "one Return did not close the box";
-  EXPECT_TRUE(WaitUntil([&] { return X().KeyboardFocusRelated(frameXid); }, 20s))
-      << "the main window did not get the keyboard back (it is at " << X().KeyboardFocusWindow() << ")";
+  EXPECT_TRUE(BoxCloses()) << "one Return did not close the box";
+  EXPECT_TRUE(KeyboardComesTo(frameXid)) << "the main window did not get the keyboard back";
   Term().Shot("2-closed");
 }
 
